In the scaling benchmark, what gets measured is told apart by position. A run is described by a level number and two bare flags, so the calls read like `0, false, false` or `2, true, scale == 10`, and the rule for when the hub is tenfold is written differently in two calls. The growth ratios pick their rows by fixed index, so one more size in a list would silently compare the wrong worlds. Make each measured world readable by name and state its rules once. The printed figures, their names and their order must stay as they are.

The awkward part is how a measurement is requested. `measure` and `measureOnce` both take `int level, bool inHub, bool tenfold`, and `measureOnce` adds `bool gather`, so its calls end in up to three adjacent booleans. At `measure(file, hub.file, 0, false, false)` nothing tells a reader that this is the race, and swapping two of the flags would still compile and would measure something else.

The types also allow far more than the benchmark uses. In the calls from `main`, level 0 always goes with both flags false, and level 2 always goes with `inHub` true. That leaves three real cases: the race, the hub visit and the hub visit with ten times the buildings. A race with `tenfold` set means nothing, which is why `measureOnce` has to test `inHub && tenfold` before it copies the buildings.

The condition for the larger hub exists twice and in two forms. The single-size run passes `scale > 1`, while the full run passes `scale == 10`. For the sizes 1 and 10 of the full run the two agree, so there is no wrong figure today, but they are one rule and should have one definition. I keep the `scale > 1` form, because the single-size run accepts any number: `hub 4` gives a tenfold hub now and must still do so. The helper's comment says plainly that any size above 1x means tenfold, so nobody reads it as support for a fivefold hub.

The same dependence on position returns at the end of `main`. The ratios come from `rows[0]`, `rows[2]`, `rows[3]` and `rows[4]`, which is right only while the course has exactly three sizes and the hub comes straight after it. If 50 were put between 10 and 100 in the course list, `rows[2]` would be the 50x course and `rows[3]` the 100x course. The course growth would then stop at 50x, and the hub growth would divide the 1x hub by the 100x course. Nothing would fail; the numbers would just be wrong.

For the first half I use an enumeration, `Stretch`, with the values `Race`, `Hub` and `TenfoldHub`. A struct with named fields would make the calls readable too, but it would still permit the tenfold race and would leave each caller to pair the level with the flag. With the enumeration, `measureOnce` derives `inHub` and `level` itself, so level 2 for the hub and level 0 for the race are written once. Keeping those two names as locals also means that the code further down, which probably goes on reading them, needs no change. The tenfold test becomes a plain comparison with `Stretch::TenfoldHub`.

I considered going one step further, with a single helper that takes a world's name and a size and serves both the single-size run and the full run. The full run needs the generated course file for itself, though, probably to check it before measuring. A shared helper would either generate the course twice or move that check into the single-size run, which could then write lines it does not write today. So `longerCourse` stays with the callers and only the description of the run is shared.

For the ratios, a small `growth` lambda gathers the chosen figure from every row of the named world and divides the last by the first. This relies on each world's rows being added from the smallest size to the largest, which both loops do. A pointer to a `Measured` member selects the figure, so the five ratios share one format string and one guard against a zero divisor. The vector cannot be empty for the two names used, since both loops always add rows before this point.

Two examples check the arithmetic. If the course's `frameUs` is 20 at 1x and 26 at 100x, the present code computes `ratio(26, 20)` and prints `scale_course_frame_growth: 1.30 ratio`. The new code collects three values, takes 26 over 20 and prints the same line. If the 1x figure is 0, both versions print 0.00, because the division happens only when the smaller size's figure is above 0.

What must not move is the output, since something may well read those lines by name. The five names are now put together from the world and the figure, so `course` with `load` has to give exactly `scale_course_load_growth`. The order stays frame, collect and load for the course, then frame and collect for the hub. The load growth of the hub is not printed today, and I leave it out.

A check on this should compare the set and order of printed names before and after, as the timings themselves vary from run to run. It should also confirm that `hub 1` measures the plain hub and that `hub 10` measures the larger one, which the count of solids should probably show more steadily than the times do. A course size added in the middle of the list for a trial should leave the hub ratios comparing hub rows.

@@ -96,10 +96,24 @@
     size_t objects = 0;
 };
 
-// Plays `level` headless; measures the frames of racing (or, with `hub`, of the first hub
-// visit) over kMeasuredSeconds of game time.
-Measured measureOnce(const content::CourseFile& courses, const content::HubFile& hub, int level, bool inHub,
-                     bool tenfold, bool gather) {
+// The stretch of play whose frames a run measures.
+enum class Stretch {
+    Race,        // the racing of level 0
+    Hub,         // the first hub visit of a game begun at level 2
+    TenfoldHub,  // the same visit, with ten times the buildings
+};
+
+// The hub visit at a size: any size above 1x has the buildings tenfold.
+Stretch hubStretch(int scale) {
+    return scale > 1 ? Stretch::TenfoldHub : Stretch::Hub;
+}
+
+// Plays headless from the stretch's level; measures the stretch's frames over
+// kMeasuredSeconds of game time.
+Measured measureOnce(const content::CourseFile& courses, const content::HubFile& hub, Stretch stretch,
+                     bool gather) {
+    const bool inHub = stretch != Stretch::Race;
+    const int level = inHub ? 2 : 0;
     Measured out;
     auto store = platform::Store::inMemory();
     platform::PlayerPrefs::install(store.get());
@@ -141,7 +155,7 @@
                 if (since >= 0) break;  // the stretch ended before its time
                 continue;
             }
-            if (inHub && tenfold && !tenfoldDone) {
+            if (stretch == Stretch::TenfoldHub && !tenfoldDone) {
                 tenfoldHub(world);
                 tenfoldDone = true;
                 continue;
@@ -170,10 +184,9 @@
 
 // The frames are timed in a run of their own, and the gathering in a second, identical run
 // (the game is deterministic), so neither's cache misses land on the other.
-Measured measure(const content::CourseFile& courses, const content::HubFile& hub, int level, bool inHub,
-                 bool tenfold) {
-    Measured m = measureOnce(courses, hub, level, inHub, tenfold, false);
-    const Measured gathered = measureOnce(courses, hub, level, inHub, tenfold, true);
+Measured measure(const content::CourseFile& courses, const content::HubFile& hub, Stretch stretch) {
+    Measured m = measureOnce(courses, hub, stretch, false);
+    const Measured gathered = measureOnce(courses, hub, stretch, true);
     m.collectUs = gathered.collectUs;
     m.solids = gathered.solids;
     return m;
@@ -199,8 +212,8 @@
     if (argc > 2) {
         const std::string what = argv[1];
         const int scale = std::atoi(argv[2]);
-        Measured m = what == "hub" ? measure(shipped.file, hub.file, 2, true, scale > 1)
-                                   : measure(longerCourse(shipped.file, scale), hub.file, 0, false, false);
+        Measured m = what == "hub" ? measure(shipped.file, hub.file, hubStretch(scale))
+                                   : measure(longerCourse(shipped.file, scale), hub.file, Stretch::Race);
         std::printf("frame_us: %.2f us\ncollect_us: %.2f us\nsolids: %.0f\nload_ms: %.3f ms\n", m.frameUs,
                     m.collectUs, m.solids, m.loadMs);
         return 0;
@@ -209,10 +222,10 @@
         content::CourseFile file = longerCourse(shipped.file, scale);
         for (const std::string& f : content::courseFaults(*file.level(0), "scaled course"))
             std::fprintf(stderr, "bench_scaling: %s\n", f.c_str());
-        rows.push_back({"course", scale, measure(file, hub.file, 0, false, false)});
+        rows.push_back({"course", scale, measure(file, hub.file, Stretch::Race)});
     }
     for (int scale : {1, 10})
-        rows.push_back({"hub", scale, measure(shipped.file, hub.file, 2, true, scale == 10)});
+        rows.push_back({"hub", scale, measure(shipped.file, hub.file, hubStretch(scale))});
 
     std::ofstream dat("bench/scaling.dat");
     std::ofstream md("bench/scaling.md");
@@ -232,15 +245,19 @@
         std::printf("scale_%s_collect_us_%dx: %.2f us\n", r.what.c_str(), r.scale, r.m.collectUs);
         if (r.what == "course") std::printf("scale_course_load_ms_%dx: %.3f ms\n", r.scale, r.m.loadMs);
     }
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-    const Measured& c1 = rows[0].m;
-    const Measured& c100 = rows[2].m;
-    const Measured& h1 = rows[3].m;
-    const Measured& h10 = rows[4].m;
-    std::printf("scale_course_frame_growth: %.2f ratio\n", ratio(c100.frameUs, c1.frameUs));
-    std::printf("scale_course_collect_growth: %.2f ratio\n", ratio(c100.collectUs, c1.collectUs));
-    std::printf("scale_course_load_growth: %.2f ratio\n", ratio(c100.loadMs, c1.loadMs));
-    std::printf("scale_hub_frame_growth: %.2f ratio\n", ratio(h10.frameUs, h1.frameUs));
-    std::printf("scale_hub_collect_growth: %.2f ratio\n", ratio(h10.collectUs, h1.collectUs));
+    // Prints a figure's growth from a world's smallest size to its largest (its first row to
+    // its last: the rows of a world are in order of size).
+    auto growth = [&rows](const std::string& what, const char* name, double Measured::*figure) {
+        std::vector<double> bySize;
+        for (const Row& r : rows)
+            if (r.what == what) bySize.push_back(r.m.*figure);
+        const double ratio = bySize.front() > 0 ? bySize.back() / bySize.front() : 0;
+        std::printf("scale_%s_%s_growth: %.2f ratio\n", what.c_str(), name, ratio);
+    };
+    growth("course", "frame", &Measured::frameUs);
+    growth("course", "collect", &Measured::collectUs);
+    growth("course", "load", &Measured::loadMs);
+    growth("hub", "frame", &Measured::frameUs);
+    growth("hub", "collect", &Measured::collectUs);
     return 0;
 }
